Importing a raw key through the personal namespace should work whatever entries the keyring already holds. Today the import takes its name from the number of stored keys, so once a key has been deleted that name can belong to another key, and the import is refused. And if the keyring already lists the same address as an entry without a private key, the import succeeds but the account cannot be unlocked. An import should get a name that is free, and unlocking should succeed when any listed entry of the address yields a usable key. Single-entry accounts should behave as before.

Two separate decisions stand between importing a raw key and using it, and both assume a keyring simpler than a real one. The first is the name that ImportRawKey gives the new entry. The second is the entry that UnlockAccount opens for an address. Each works on a fresh store and fails once the store has some history.

The name comes from `format::Sprintf("personal_%d", listed.value.size())`, so it depends only on how many keys the keybase lists. That count is a unique number only while keys are never removed and no key gets such a name by another route. Keys can be deleted: the Keybase interface has a Delete operation. After a deletion the count goes down while the higher-numbered names stay in use.

Take a store that held personal_0 and personal_1, from which personal_0 is then deleted. One key is listed, so the present code builds personal_1, which is taken. ImportPrivKey is documented to refuse a name that already holds an entry, so the caller gets an error about overwriting a key whose name they never chose. Repeating the call gives the same count and the same refusal, until something else changes the number of keys.

The unlock problem comes from nameOf, which returns the name of the first listed entry with the wanted address. UnlockAccount passes that single name to ExportPrivateKeyObject. Not every entry can answer that call, because a keybase also stores offline public keys, hardware-wallet keys and multisig keys, and the export is documented to work on local entries only.

Suppose the keyring lists one entry called cold, which holds only the public key of some address, and the user imports the matching private key. One key is listed, so the import is named personal_1, and its information is appended to keyInfos_ after cold. When the user unlocks the address, nameOf answers cold, the export fails, and the private key in personal_1 is never tried. The import reports success, yet the account it reports stays locked.

For the name, I keep the count as the starting point and move upwards from it until Get finds nothing under the candidate. In the usual case the first candidate is free, so an import with two keys listed is still called personal_2. In the deletion example, personal_1 is found to be taken and the key is stored as personal_2. Starting from zero and filling gaps would also give a free name, but it would change the names of imports that work today, and it would give a new key the name of a deleted one.

I could instead compare candidates with the names in the listing and save the Get calls. I prefer asking the store, because the present code deliberately ignores a listing error and counts whatever came back. If the listing fails and returns nothing, a comparison with its names would accept personal_0 even when that entry exists, whereas Get still finds it. The search also ends, because a store holds a finite number of entries and each step tries a new number.

The search, the import and the read-back all have to stay inside the one WithKeybase call. The keybase lock is shared by the eth and personal services, so neither of them can take the chosen name between the check and the write. The service's own mu_ is still held around the whole step, as it is now, so two imports through this object cannot settle on the same name.

For unlocking, I want to try the entries of the address in list order and use the first one that exports as a PrivKeySecp256k1. One alternative is to filter on GetType and open only local entries. That handles the offline entry, but it still stops at a local entry that has since been deleted from the store, because keyInfos_ is never refreshed. Trying each entry covers both situations with one rule, and the keybase itself decides what it can export.

The error needs some care when no entry works. I keep the error of the first entry that was tried, because that is the error UnlockAccount returns today. For an address with a single entry nothing changes: a failed export gives its own error, and a key of another type still gives the "invalid private key type" text. Moving the export and the dynamic_cast into one helper means an entry of the wrong type counts as a failed attempt and not as the end of the search.

The nameOf function is declared in the header as returning the first listed key of an address, so I leave its behaviour alone and use it only to decide whether the address is listed at all. The "cannot find key with given address" error therefore keeps its place, ahead of the other checks. The names of all the entries are read later, immediately before the export. The list only ever grows, so the entry that nameOf found is still in it, and the set of names cannot be empty.

Locking matters for that second read. I copy the names under mu_ in a small scope and release it before calling WithKeybase. The documented order is the list lock first and the keybase lock inside it, so holding mu_ during the export would be legal, but it would block account listing and imports for no benefit. Strings are enough for the copy, since the export takes only a name and a password.

Public signatures do not change, so the JSON-RPC method table keeps calling ImportRawKey and UnlockAccount as it does now. What a caller notices is that some calls which fail today succeed: an import whose counted name is taken, and an unlock whose first entry yields no usable key while a later one does. The comment at the top of the file and the one above nameOf describe the lookup, so both should say how several entries of one address are treated.

Tests should pin down both cases. For naming, a store whose only key is called personal_1 should accept an import and then hold personal_2, while a store with two unrelated keys should still produce personal_2 at the first attempt. For unlocking on the file backend, an offline entry followed by an import of its private key should unlock and allow signing. An address with only the offline entry should still fail with the export error and remain locked.

@@ -2,8 +2,10 @@
  * Manages accounts over JSON-RPC: it imports, creates, lists, locks and unlocks keys, signs text
  * and recovers signers. Keys at rest live in the keybase, reached through the shared eth service,
  * while keyInfos_ mirrors its entries in memory under mu_. Unlocking looks the address up in that
- * list, checks the passphrase, exports the key and hands it to the eth service. Signing and
- * sending then use the key held there, so an account has to be unlocked before either works.
+ * list, checks the passphrase, exports the key and hands it to the eth service. Several entries
+ * may share one address, a public key alone and an imported private key for example; the first
+ * that yields a usable key is the one unlocked. Signing and sending then use the key held there,
+ * so an account has to be unlocked before either works.
  */
 #include "chain/gateway/ethereum/rpc/namespaces/personal/api.h"
 
@@ -36,6 +38,54 @@
 
 ethlib::Address AddressOf(const keys::Info& info) {
   return ethlib::BytesToAddress(info.GetPubKey()->Address().Bytes());
+}
+
+// The names of all the listed keys of that address, in list order.
+std::vector<std::string> NamesOf(const std::vector<keys::InfoPtr>& infos, const ethlib::Address& addr) {
+  std::vector<std::string> names;
+  for (const auto& info : infos) {
+    if (AddressOf(*info) == addr) names.push_back(info->GetName());
+  }
+  return names;
+}
+
+// The name an imported key is stored under: personal_<number of keys>, or the next higher number
+// whose name is free. The count alone can name an existing key once another has been deleted.
+std::string FreeImportName(keys::Keybase& kb) {
+  // A listing error is ignored: whatever it returned is counted. Get is asked in either case, so a
+  // failed listing does not lead to a taken name.
+  auto listed = kb.List();
+  for (size_t n = listed.value.size();; ++n) {
+    std::string name = format::Sprintf("personal_%d", n);
+    if (kb.Get(name).err) return name;
+  }
+}
+
+// Exports one stored key as the only type the eth service signs with.
+errors::Result<PrivKeySecp256k1> ExportEthKey(keys::Keybase& kb, const std::string& name, std::string_view password) {
+  auto exported = kb.ExportPrivateKeyObject(name, password);
+  if (exported.err) return exported.err;
+  // The store can hold other key types. The cast gives null for those.
+  const auto* eth_key = dynamic_cast<const PrivKeySecp256k1*>(exported.value.get());
+  if (eth_key == nullptr) {
+    return format::Errorf("invalid private key type %s, expected %s",
+                          ::zyx::chain::crypto::PrivKeyTypeName(*exported.value),
+                          record::TypeName<PrivKeySecp256k1>());
+  }
+  return *eth_key;
+}
+
+// The key of the first name that exports. When none does, the error is that of the first name
+// tried. `names` must not be empty.
+errors::Result<PrivKeySecp256k1> FirstEthKey(keys::Keybase& kb, const std::vector<std::string>& names,
+                                             std::string_view password) {
+  errors::Error first_err;
+  for (const auto& name : names) {
+    auto key = ExportEthKey(kb, name, password);
+    if (!key.err) return key;
+    if (!first_err) first_err = key.err;
+  }
+  return first_err;
 }
 
 }  // namespace
@@ -82,8 +132,9 @@
 }
 
 // Searches the in-memory list and not the store, so a key added to the store by other means after
-// construction is not found. The first match wins. It takes mu_ itself, and UnlockAccount calls it
-// without holding the lock.
+// construction is not found. The first match wins, which is enough for UnlockAccount to tell
+// whether the address is listed; the names of its other entries come from NamesOf. It takes mu_
+// itself, and UnlockAccount calls it without holding the lock.
 std::optional<std::string> PersonalEthAPI::nameOf(const ethlib::Address& addr) const {
   std::lock_guard g(mu_);
   for (const auto& info : keyInfos_) {
@@ -103,14 +154,13 @@
 
   // Held from counting the keys to extending the list, so two imports through this object cannot
   // count the same number and pick one name. With two keys listed, the new one is named
-  // personal_2.
+  // personal_2, or personal_3 if a stored key already has that name.
   std::lock_guard g(mu_);
   std::string name;
   keys::InfoPtr info;
   auto err = eth_->WithKeybase([&](keys::Keybase& kb) -> errors::Error {
-    // A listing error is ignored: whatever it returned is counted.
-    auto listed = kb.List();
-    name = format::Sprintf("personal_%d", listed.value.size());
+    // Chosen under the same keybase lock as the import, so the name is still free when it is used.
+    name = FreeImportName(kb);
     if (auto import_err = kb.ImportPrivKey(name, armor, password)) return import_err;
     auto got = kb.Get(name);
     if (got.err) return got.err;
@@ -178,8 +228,7 @@
 
 errors::Result<std::string> PersonalEthAPI::UnlockAccount(const ethlib::Address& addr, std::string_view password) {
   logger_.Debug("personal_unlockAccount", {"address", ethlib::AddressHex(addr)});
-  auto name = nameOf(addr);
-  if (!name) return format::Errorf("cannot find key with given address %s", ethlib::AddressHex(addr));
+  if (!nameOf(addr)) return format::Errorf("cannot find key with given address %s", ethlib::AddressHex(addr));
 
   // The caller must prove the right to the key: the store's passphrase is
   // the only secret there is to check (see the header).
@@ -193,23 +242,26 @@
     return err;
   }
 
-  ::zyx::crypto::PrivKeyPtr priv;
+  // The list only grows, so the entry nameOf found is still there and names is not empty. The
+  // lock is released before the keybase is used.
+  std::vector<std::string> names;
+  {
+    std::lock_guard g(mu_);
+    names = NamesOf(keyInfos_, addr);
+  }
+
+  // An entry that holds no private key, or is gone from the store, does not end the search: a
+  // later entry of the same address may still have the key. If none has, the account stays locked.
+  PrivKeySecp256k1 eth_key;
   auto err = eth_->WithKeybase([&](keys::Keybase& kb) -> errors::Error {
-    auto exported = kb.ExportPrivateKeyObject(*name, password);
-    if (exported.err) return exported.err;
-    priv = exported.value;
+    auto found = FirstEthKey(kb, names, password);
+    if (found.err) return found.err;
+    eth_key = found.value;
     return {};
   });
   if (err) return err;
-  // The store can hold other key types. The cast gives null for those, and the account stays
-  // locked.
-  const auto* eth_key = dynamic_cast<const PrivKeySecp256k1*>(priv.get());
-  if (eth_key == nullptr) {
-    return format::Errorf("invalid private key type %s, expected %s", ::zyx::chain::crypto::PrivKeyTypeName(*priv),
-                          record::TypeName<PrivKeySecp256k1>());
-  }
   // From here on Sign finds the key through UnlockedKey, with no further password.
-  eth_->UnlockKey(addr, *eth_key);
+  eth_->UnlockKey(addr, eth_key);
   logger_.Debug("account unlocked", {"address", ethlib::AddressHex(addr)});
   return std::string("true");
 }
